Set variable+ treats the edges of a looping map as hard edges in several readings. A character half a tile past the left or top edge reports tile 0, although its half-tile reading names the last tile. The event search misses an event whose cells lie past the edge, and the event under the mouse is missed on the part of its tile that continues on the opposite side. Positions past a looping edge should read as the tile they join, including the tall-collision check, and should not raise the test play warning. Axes that do not loop keep their limits.

The command reads characters and map positions in two units, whole tiles and half-tile cells, and on a looping map the two have to agree about what lies past the edge. At present they do not, because each reading does its own arithmetic and only some of it goes around the map.

The clearest contradiction is in `CharacterItem`. Item 0 computes `c.cellX / 2` and wraps afterwards, while item 2 wraps the cell directly. C++ division truncates toward zero, so on a map 20 tiles wide `cellX` -1 gives 0 for item 0 but 39 for item 2. Cell 39 is the right half of tile 19, so the whole-tile answer is off by 19 tiles. `cellX` -2 happens to work, because it halves exactly to -1 and then wraps to 19. Only odd negative cells go wrong, in both axes.

Rounding the halving down fixes this. With the floor, cells -1 and -2 both belong to tile -1 and both wrap to 19, just as cells 38 and 39 both belong to tile 19. I put the halving into a small helper, because the event search needs exactly the same rule. For zero and positive cells the floor and the truncation are the same number, so ordinary positions read as they do now.

The event search in `MapPositionItem` has the same truncation and a second fault: it compares raw values. An event with `cellX` -2 on that looping map reports tile 19 through item 0, yet asking for the event at tile 19 compares -1 with 19 and goes past it. A game that reads an event's position and then asks who stands there can therefore be told that nobody does. The converse fails too: asking for tile 20 never finds an event on cell 0, although tile 20 is tile 0 on a map that loops.

So both sides of the comparison have to be reduced. Reducing only the event would break a case that works today: position -1 does match an event with `cellX` -2, because both sides are -1. With both reduced they become 19 and still match. The search still passes over events whose `eraseLength` is not -1 and takes the first match in list order. On a looping map more events can now match one position, so an earlier event in the list may be the one returned.

I reduce the given position once, at the top of `MapPositionItem`, rather than inside the event case. Then every item there works from the same tile, and `x2`, `y2`, `cx` and `cy` follow from the reduced values. `GetMapTileId`, `GetTerrainTag` and the passability functions may already go around a looping map themselves; that still has to be checked. If they do, handing them the equivalent position inside the map should change nothing for them, and if they do not, their readings gain the same correction.

The reduction has to depend on the axis. `loopX` and `loopY` are separate flags, and a map may loop sideways but not vertically. On an axis that does not loop, tile 20 of a map 20 wide really is outside, and it must not turn into tile 0 and find an event there. The helpers therefore return the value unchanged when the flag is 0, and also when the map's size is 0, which would otherwise divide by zero. The character items are different: they wrap whatever the flags say today, and I leave that as it is.

`IsBlocked` creates a new outside position after the reduction. With the tall collision setting at 1 it also asks for the cell at `cy - 1`, which is -1 for tile row 0. On a looping map 15 tiles high, the cell above row 0 is cell 29, so this value has to go through the row helper with two cells per tile. On a map that does not loop vertically it stays -1 and is asked for exactly as before.

Test play's warning has to follow the same rule. `CheckMapPosition` calls any position below 0 or at the limit outside, so a deliberate look across a looping seam raises the error box. It also sets `g_PositionWarned`, which uses up the single warning of the run on something harmless and hides a real mistake later. I judge each axis separately: a looping axis accepts any value, and the other axis keeps its bounds. A map that loops only sideways still warns for a bad Y.

The mouse lookup fails at the seam for a related reason. It wraps `mx` and `my` into the map but then takes the plain difference to the event. With a tile of 32 and a map 20 wide the span is 640 pixels. An event at pixel 624 covers 16 pixels on the right edge and, on a looping map, 16 more on the left. With the mouse at map pixel 5 the present `dx` is -619, far from any tile offset. Going around the span gives 21, which lies inside the event's tile.

I wrap `dx` and `dy` only on looping axes, so on other maps a negative distance remains negative and no event is found across an edge. The result stays between 0 and the span less one, and the comment on the lower half of the tile holds for `dy` as before. The mouse position itself uses the same wrapping helper, with the same outcome as the double remainder. I deliberately keep `fineX / 4` and `cameraX / 4` truncating: the drawing code probably converts quarter pixels in some matching way, and changing the rounding here alone could shift the hit area by a pixel.

An alternative would be to normalise every character's cells where it moves. That would reach into movement, camera following and saved positions for the sake of a reading command, and the comments here already expect cells outside the map. Reducing at the point of comparison changes no stored state. The wrapping is done in 64 bits, so the multiplication by the unit and the pixel spans cannot overflow, and the result always fits back into 32 bits because it is smaller than the span.

Tests should pin the odd negative cell: `cellX` -1 on a map 20 wide gives tile 19 and half tile 39. For the event search they should cover an event at `cellX` -2 found at tiles 19 and -1 with `loopX` set, tile 20 finding an event on cell 0 with `loopX` set, and the same request finding nothing with it clear. The mouse case above, with both flag values, covers the seam. For the warning, a looping X past the limit should leave `g_PositionWarned` false, while a Y outside a vertical axis that does not loop should still set it.

@@ -36,6 +36,38 @@
 // Map positions are given in half tiles instead of whole tiles.
 constexpr uint32_t kHalfTileCells = 0x20;
 
+// ---- positions past the edge of the map ----
+
+// The whole tile a half-tile cell belongs to, rounded down: cells 0 and 1 are tile 0, cells -1 and
+// -2 are tile -1. The plain division would put cell -1 into tile 0.
+int32_t WholeTileOfCell(int32_t cell) {
+  const int32_t half = cell / 2;
+  return cell % 2 < 0 ? half - 1 : half;
+}
+
+// Brings a value into 0 to span - 1 by whole turns around the map: with a span of 20, -1 gives 19
+// and 20 gives 0. The span has to be above 0.
+int64_t WrapIntoSpan(int64_t value, int64_t span) {
+  const int64_t rest = value % span;
+  return rest < 0 ? rest + span : rest;
+}
+
+// The column a position stands for, with `unit` positions per tile. Where the map loops sideways, a
+// position past the edge is the one it joins on the other side. Otherwise, and on an empty map, it
+// stays as given.
+int32_t LoopedColumn(int32_t x, int32_t unit) {
+  const int64_t span = int64_t{g_MapState.GetMapWidth()} * unit;
+  if (g_MapState.loopX == 0 || span <= 0) return x;
+  return static_cast<int32_t>(WrapIntoSpan(x, span));
+}
+
+// The same for a row, where the map loops vertically.
+int32_t LoopedRow(int32_t y, int32_t unit) {
+  const int64_t span = int64_t{g_MapState.GetMapHeight()} * unit;
+  if (g_MapState.loopY == 0 || span <= 0) return y;
+  return static_cast<int32_t>(WrapIntoSpan(y, span));
+}
+
 // ---- kind 1: characters ----
 
 bool IsMovingNow(const Game_Character& c) {
@@ -99,13 +131,14 @@
   const Game_Event* event = c.id >= 0 ? dynamic_cast<const Game_Event*>(&c) : nullptr;
   const bool withoutPage = event != nullptr && event->activePage < 0;
   switch (item) {
-    // Cells are half tiles, so they are halved and then wrapped into the map: cellX -2 on a map 20
-    // wide becomes -1 and then 19.
-    case 0: return ((c.cellX / 2) % w + w) % w;
-    case 1: return ((c.cellY / 2) % h + h) % h;
-    // The same wrap in half tiles, over twice the map's size: cell -1 on a map 20 wide gives 39.
-    case 2: return (c.cellX % (2 * w) + 2 * w) % (2 * w);
-    case 3: return (c.cellY % (2 * h) + 2 * h) % (2 * h);
+    // Cells are half tiles, so they are halved, rounding down, and then wrapped into the map: cellX
+    // -1 and -2 on a map 20 wide both become -1 and then 19.
+    case 0: return static_cast<int32_t>(WrapIntoSpan(WholeTileOfCell(c.cellX), w));
+    case 1: return static_cast<int32_t>(WrapIntoSpan(WholeTileOfCell(c.cellY), h));
+    // The same wrap in half tiles, over twice the map's size: cell -1 on a map 20 wide gives 39,
+    // the right half of tile 19.
+    case 2: return static_cast<int32_t>(WrapIntoSpan(c.cellX, int64_t{w} * 2));
+    case 3: return static_cast<int32_t>(WrapIntoSpan(c.cellY, int64_t{h} * 2));
     case 4: return c.height;
     case 5: return c.direction;
     case 6: return c.GetCharacterScreenX(g_MapState.loopX != 0);
@@ -159,7 +192,10 @@
 bool IsBlocked(int32_t x, int32_t y, int32_t cx, int32_t cy, bool cells) {
   if (cells) return !g_MapState.IsMapPointPassable(x, y);
   if (!g_MapState.IsMapPassable(cx, cy, 0, 0)) return true;
-  return SettingByte(kSettingTallCollision) == 1 && !g_MapState.IsMapPassable(cx, cy - 1, 0, 0);
+  if (SettingByte(kSettingTallCollision) != 1) return false;
+  // Where the map loops vertically, the cell above the top row is the one at the bottom: cell -1 on
+  // a map 15 high is cell 29.
+  return !g_MapState.IsMapPassable(cx, LoopedRow(cy - 1, 2), 0, 0);
 }
 
 // Packs five scattered flag bits into bits 0 to 4: 0x110 gives 1 + 2 = 3, and 0x240 gives 4 + 8 =
@@ -174,8 +210,11 @@
   return v;
 }
 
-int32_t MapPositionItem(int item, int32_t x, int32_t y, bool cells) {
+int32_t MapPositionItem(int item, int32_t givenX, int32_t givenY, bool cells) {
   const Game_MapState& m = g_MapState;
+  // A position past a looping edge is read as the one it joins, the same for every item below.
+  const int32_t unit = cells ? 2 : 1;
+  const int32_t x = LoopedColumn(givenX, unit), y = LoopedRow(givenY, unit);
   // Positions come from variables: doubling them wraps as the game's 32-bit arithmetic does.
   const int32_t x2 = WrapMultiply(x, 2), y2 = WrapMultiply(y, 2);
   // cx and cy are half-tile cells in both modes, while x and y keep the unit of the command.
@@ -194,8 +233,11 @@
         // Events whose eraseLength is not -1 are passed over; of the rest the first match in list
         // order wins.
         if (e.eraseLength != -1) continue;
-        const bool here = cells ? (e.cellX == x && e.cellY == y) : (e.cellX / 2 == x && e.cellY / 2 == y);
-        if (here) return e.id;
+        // The event's own cells can lie past a looping edge too, so they are reduced like the
+        // given position: on a looping map 20 wide, an event with cellX -2 stands on tile 19.
+        const int32_t column = LoopedColumn(cells ? e.cellX : WholeTileOfCell(e.cellX), unit);
+        const int32_t row = LoopedRow(cells ? e.cellY : WholeTileOfCell(e.cellY), unit);
+        if (column == x && row == y) return e.id;
       }
       return -1;
     case 2: return IsBlocked(x, y, cx, cy, cells) ? 1 : 0;
@@ -248,11 +290,15 @@
 bool g_PositionWarned = false;
 
 // `unit` is the number of positions per tile, so a map 20 wide accepts x from 0 to 39 with unit 2.
-// This only warns; the caller reads the position either way.
+// An axis on which the map loops accepts any value, since a position past its edge is a place on the
+// map as well. This only warns; the caller reads the position either way.
 void CheckMapPosition(int32_t x, int32_t y, int32_t unit) {
   if (TestPlayFlag != 1 || (PosErrorStopFlag & 1) != 0 || g_PositionWarned) return;
   const int64_t limitX = int64_t{g_MapState.GetMapWidth()} * unit, limitY = int64_t{g_MapState.GetMapHeight()} * unit;
-  if (x >= 0 && y >= 0 && x < limitX && y < limitY) return;
+  // Each axis is judged by itself: a map that loops only sideways still warns about y.
+  const bool acceptedX = g_MapState.loopX != 0 || (x >= 0 && x < limitX);
+  const bool acceptedY = g_MapState.loopY != 0 || (y >= 0 && y < limitY);
+  if (acceptedX && acceptedY) return;
   // Set before the version test, so with older data the first position outside ends the checking
   // without a message.
   g_PositionWarned = true;
@@ -305,13 +351,17 @@
   const int32_t t = TileSize;
   const int64_t spanX = int64_t{g_MapState.GetMapWidth()} * t, spanY = int64_t{g_MapState.GetMapHeight()} * t;
   if (spanX <= 0 || spanY <= 0) return -1;
-  // cameraX is in quarter pixels: 400 with the mouse at 30 gives map pixel 130. The double
-  // remainder brings a negative position back into the map.
-  const int64_t mx = ((g_MapState.cameraX / 4 + g_InputState.mouseX + spanX) % spanX + spanX) % spanX;
-  const int64_t my = ((g_MapState.cameraY / 4 + g_InputState.mouseY + spanY) % spanY + spanY) % spanY;
+  // cameraX is in quarter pixels: 400 with the mouse at 30 gives map pixel 130. The wrap brings a
+  // position outside the map back into it.
+  const int64_t mx = WrapIntoSpan(int64_t{g_MapState.cameraX / 4} + g_InputState.mouseX, spanX);
+  const int64_t my = WrapIntoSpan(int64_t{g_MapState.cameraY / 4} + g_InputState.mouseY, spanY);
   int32_t best = -1;
   for (const Game_Event& e : g_MapState.events) {
-    const int64_t dx = mx - e.fineX / 4, dy = my - e.fineY / 4;
+    int64_t dx = mx - e.fineX / 4, dy = my - e.fineY / 4;
+    // On a looping map the distance goes around the edge, as the event's tile does: with a span of
+    // 640, an event at pixel 624 and the mouse at pixel 5, dx is 21 and not -619.
+    if (g_MapState.loopX != 0) dx = WrapIntoSpan(dx, spanX);
+    if (g_MapState.loopY != 0) dy = WrapIntoSpan(dy, spanY);
     // Only the lower half of the tile reacts unless the event has tall collision: with a tile of
     // 32, dy runs from 16 to 31, or from 0 to 31 when tall. Among overlapping events the lowest id
     // wins.
